A report is currently only as strong as its weakest part. If the request dialog raises, the log never gets the report. If the clipboard copy raises, the mail is not sent, and if the stack scan raises, there is no report at all. The exception being reported is then lost because of a lesser problem in the logger.

Once the options and filters are settled and the report text can be built, a failure in one part should be recorded as an internal error under its step number, and the remaining parts should still run. A report that the log could not take because saving raised should go to standard error.

The report runs as a chain of calls in which almost nothing stands between one part and the next. `SaveCopySend` asks for the user's steps, saves the log, copies to the clipboard and sends the mail in one straight body. An exception from any of these calls leaves the function and skips everything after it. It ends up in the `catch (...)` of `InternalExceptNotify`, which records `InternalExceptNotify.` with the step number and nothing more.

The order of the calls makes this worse. `ShowRequestDialog` runs before `SaveLogFile`, so an optional question to the user can cost the stored report, which is the main purpose of the run. In the same way `CopyReportToClipboard` runs before the mail, so a clipboard problem can cost the mail. Neither call supplies anything that the later work cannot do without.

The existing comment in `SaveCopySend` says a report the log could not take is never silently lost. That holds only when `SaveLogFile` returns false and the last warning is `eeLogError`. If `SaveLogFile` raises, the `WriteAll` to standard error is never reached, and the text is gone. I want the raising case to get the same treatment as the returning one.

The earlier steps have the same weakness. In `BuildStack`, an exception from `GetCallStack` or `AppendCreationStack` ends the run before any text exists, although a report with a short stack is still worth a lot. In `BuildContext`, `RefreshModulesList` and `IsDuplicateException` can also end it, although one only brings the modules list up to date and the other only answers a yes-or-no question.

I considered simply moving the log ahead of the request dialog. That would not work, because the log save takes `RequestText`, so the answer has to exist first. It would also leave the clipboard, screenshot and stack cases as they are. Separate try blocks with a warning at each call would work, but they would repeat the same handler many times and lose the step number.

So I add one private member, `RunPart`, which runs a callable, records whatever it raises as `InternalExceptNotify.` plus the current `step_`, and answers false. The names of internal errors keep their form, and each failure is still attributed to the step that was running. The one visible difference is that a single report can now record more than one internal error, which is right when two parts fail independently.

Each guarded part needs a sensible value to continue with. When the stack scan fails, I make a fresh `TOstrelStackList` and try to give it the entry of the raising address, since `GetCallStack` puts that entry first anyway. The resolver may be what raised, so that attempt is guarded too. A failed creation stack leaves what the scan found. A failed duplicate test leaves `duplicate_` at its false default, so the report is treated as new rather than suppressed.

`BuildReport` stays unguarded on purpose. Without its text there is nothing to show, save or mail, and inventing a substitute would be dangerous because the log reader depends on the report's layout. The options and the filter test also keep ending the run when they raise. The outer catch therefore keeps its role, and I add a comment there saying what still reaches it.

`DropProvisional` and `ReadNested` are helpers, so guarding their bodies covers every place that calls them. If `RemoveLoggedReport` raises, `params_.Provisional` is left alone, as it is now, because the assignment that clears it sits in the same guarded part. If reading a nested exception raises, `report_` keeps the text it already had.

The mail driver has to become a member, because it needs the step number and the guard. This lets me treat a `SendReportMail` that raises as a failed sending: `success` is false, the error event is asked whether to retry, and the `atSentMail` custom action follows. Today neither event runs in that case, so users of those events will notice this change. A handler that always asks for a retry will loop on a raising sender, just as it already does on one that returns false.

Take a report with `ShowReport` and `SaveLog` on, where `ShowRequestDialog` raises. At present `step_` is 14 when that happens, `InternalExceptNotify.14` is recorded, and `SaveLogFile` is never called. With the change the same `InternalExceptNotify.14` is recorded, the request text is empty, and the log save runs at step 15 with the full `report_`. The clipboard and mail then follow the user's choices.

Now take a raising address of 0x401234 and a `GetCallStack` that raises. At present `InternalExceptNotify.3` is recorded and no report exists. With the change the same error is recorded, the stack holds one entry for 0x401234 if it can be resolved or none if it cannot, and the run goes on to step 5 and then to the report text. `RemoveDuplicateTop` probably copes with such a short list already, since a thread with nothing on its stack copy gives the same shape, and it is guarded in any case.

Smaller cases need care as well. A raising `TakeScreenshot` must answer false so that no attachment is promised, while the file name stays set so that a partial file is still removed. A raising `ShowReport` no longer skips the `atShownReport` action. When `SaveLogFile` raises, the mail copy falls back to `report_`, because whatever was left in `save.MailCopy` cannot be trusted. When it returns, with either answer, the copy it left is used as before.

Tests should pin the separation rather than the individual messages. The most useful one makes the log save raise, and checks that the report text arrives on standard error and that the mail still goes out. A second one makes the sender raise, and checks that the error event is asked and `atSentMail` follows. Runs in which nothing raises should show the same order of dialog, log, clipboard and mail as now, and an event that declines the save should still produce no output on standard error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "EConsts.h"
 #include "ExceptionLogCore.h"
@@ -120,41 +121,6 @@
     }
 }
 
-// The driver of the mail: the attachment file, the events, the retries.
-void SendReport(const TOstrelModuleOptions& options, const TOstrelExceptionRecord& record,
-                const std::string& mailCopy, const std::string& requestText, const std::string& screenshot) {
-    bool success = true;
-    ClearWarning();
-    TReportAttachments files;
-    ScopeGuard removeAttachment([&] {
-        if (!files.LogCopy.empty()) ::unlink(files.LogCopy.c_str());
-    });
-    if (!options.LogInBody()) {
-        try {
-            files.LogCopy = IncludeTrailingPathDelimiter(ReportTemporaryFolder()) + ExtractFileName(options.OutputLogFile());
-            WriteFileAtomic(files.LogCopy, mailCopy, 0600);
-        } catch (...) {
-            // The report then goes in the text of the mail.
-            files.LogCopy.clear();
-            ReportWarningFromException(eeLogError, "Temporary folder");
-        }
-    }
-    files.Screenshot = screenshot;
-    if (CustomActionAssigned()) CallCustomAction(record, atSendingMail, success);
-    if (success) {
-        bool retry = false;
-        do {
-            success = SendReportMail(options, mailCopy, requestText, files);
-            retry = false;
-            if (!success && ErrorNotifyAssigned()) CallErrorNotify(record, atSentMail, retry);
-        } while (retry);
-    }
-    if (CustomActionAssigned()) {
-        bool execute = true;
-        CallCustomAction(record, atSentMail, execute);
-    }
-}
-
 }  // namespace
 
 TOstrelModuleOptions& WorkingOstrelLogOptions() {
@@ -225,11 +191,17 @@
     void End();
 
 private:
+    // Runs one part of the report. What it raises is recorded as an internal
+    // error of the step running and ends that part only; false then.
+    bool RunPart(const std::function<void()>& part);
     void CountReport();
     bool TakeReportScreenshot(std::string& file);
     TExceptionDialogChoices Show();
     void ShowReport(TExceptionDialogChoices& choices);
-    void SaveCopySend(const TExceptionDialogChoices& choices, const std::string& screenshot);
+    std::string AskForSteps();
+    // Answers the copy to be mailed.
+    std::string SaveReport(const std::string& requestText);
+    void SendReport(const std::string& mailCopy, const std::string& requestText, const std::string& screenshot);
     TExceptionDialogContent DialogContent() const;
     // A fatal signal's short report goes when this one is not logged.
     void DropProvisional();
@@ -256,13 +228,29 @@
     bool duplicate_ = false;
 };
 
+bool TReportRun::RunPart(const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        ReportInternalError("InternalExceptNotify." + std::to_string(step_));
+        return false;
+    }
+}
+
 void TReportRun::DropProvisional() {
-    if (!params_.Provisional.Text.empty()) RemoveLoggedReport(params_.Provisional.LogFile, params_.Provisional.Text);
-    params_.Provisional = {};
-}
-
+    RunPart([this] {
+        if (!params_.Provisional.Text.empty())
+            RemoveLoggedReport(params_.Provisional.LogFile, params_.Provisional.Text);
+        params_.Provisional = {};
+    });
+}
+
+// When it cannot be read, the report stays as it was built.
 void TReportRun::ReadNested() {
-    if (ReadNestedException(context_)) report_ = LastReportTexts().Report;
+    RunPart([this] {
+        if (ReadNestedException(context_)) report_ = LastReportTexts().Report;
+    });
 }
 
 // 1. The options of the module that raised it.
@@ -307,20 +295,29 @@
     return true;
 }
 
-// 3 to 5. The stack.
+// 3 to 5. The stack. A report with a short stack is better than none: what
+// cannot be scanned is left out.
 void TReportRun::BuildStack() {
     step_ = 3;
     const TOstrelAddressResolver resolve = [this](std::uintptr_t a) { return modules_->GetAddressInfo(a); };
-    stack_ = GetCallStack(address_, memory_, params_.Stack.Start, params_.Stack.Top(), resolve);
+    const bool scanned = RunPart([&] {
+        stack_ = GetCallStack(address_, memory_, params_.Stack.Start, params_.Stack.Top(), resolve);
+    });
+    if (!scanned) {
+        // The raising address leads the stack, as it does in a scan.
+        stack_ = std::make_unique<TOstrelStackList>();
+        if (address_ != 0) RunPart([&] { stack_->Add(resolve(address_)); });
+    }
     step_ = 5;
-    AppendCreationStack(*stack_, params_.ThreadId, OstrelThreadsList(), resolve);
-    RemoveDuplicateTop(*stack_, returnPoint_);
+    RunPart([&] { AppendCreationStack(*stack_, params_.ThreadId, OstrelThreadsList(), resolve); });
+    RunPart([&] { RemoveDuplicateTop(*stack_, returnPoint_); });
 }
 
 // 7. The report, and the report in progress for the user's code.
 void TReportRun::BuildContext() {
     step_ = 7;
-    modules_->RefreshModulesList();
+    // Not refreshed, the list still has the modules known so far.
+    RunPart([this] { modules_->RefreshModulesList(); });
     exception_.ExceptionObject = object_;
     exception_.ExceptionAddress = address_;
     exception_.ThreadId = params_.ThreadId;
@@ -339,7 +336,8 @@
     context_.System = &*system_;
     report_ = BuildReport(context_);
     SetReportInProgress(&exception_, params_.CallsRunHere ? CurrentThreadId() : 0);
-    duplicate_ = IsDuplicateException(*options_, context_, params_.Provisional.Text);
+    // One that cannot be compared counts as new.
+    RunPart([this] { duplicate_ = IsDuplicateException(*options_, context_, params_.Provisional.Text); });
 }
 
 // The exception-notify event may take the exception (8): no report then.
@@ -371,7 +369,13 @@
     TExceptionDialogChoices choices = Show();
     // Not shown, the choices are the options' own, which the screenshot taken follows.
     choices.ScreenshotChecked = withScreenshot && choices.ScreenshotChecked;
-    SaveCopySend(choices, choices.ScreenshotChecked ? screenshot : std::string());
+    // Each part on its own: one that fails does not keep the report from the next.
+    const std::string requestText = AskForSteps();
+    const std::string mailCopy = SaveReport(requestText);
+    if (choices.ClipboardChecked) RunPart([this] { CopyReportToClipboard(report_); });
+    step_ = 16;
+    if (options_->SendMode() != 0 && !duplicate_ && choices.SendChecked)
+        SendReport(mailCopy, requestText, choices.ScreenshotChecked ? screenshot : std::string());
     // The terminate button: the program ends (or starts again), leaving
     // nothing of the report behind.
     if (choices.Shown && choices.TerminateRequested) {
@@ -396,7 +400,9 @@
         // No screenshot is no reason to lose the report.
         ReportWarningFromException(eeLogError, "Temporary folder");
     }
-    return !file.empty() && TakeScreenshot(file);
+    bool taken = false;
+    if (!file.empty()) RunPart([&] { taken = TakeScreenshot(file); });
+    return taken;
 }
 
 // 12 to 14. Shown or written, with the custom actions around it; the
@@ -413,7 +419,7 @@
         }
         if (success) {
             step_ = 13;
-            ShowReport(choices);
+            RunPart([&] { ShowReport(choices); });
         }
         step_ = 14;
         if (CustomActionAssigned()) {
@@ -464,31 +470,83 @@
     return c;
 }
 
-// 15, 16. The steps that led to the error (asked for whether or not the
-// report was shown), then log, clipboard and mail.
-void TReportRun::SaveCopySend(const TExceptionDialogChoices& choices, const std::string& screenshot) {
+// The steps that led to the error, asked for whether or not the report was
+// shown; empty when they cannot be asked for.
+std::string TReportRun::AskForSteps() {
     std::string requestText;
-    if (RequestDialogWanted(*options_, duplicate_)) requestText = ShowRequestDialog(*options_);
+    RunPart([&] {
+        if (RequestDialogWanted(*options_, duplicate_)) requestText = ShowRequestDialog(*options_);
+    });
+    return requestText;
+}
+
+// 15. The log.
+std::string TReportRun::SaveReport(const std::string& requestText) {
     step_ = 15;
-    TOstrelLogSave save;
-    save.Options = options_;
-    save.Record = exception_;
-    save.Report = report_;
-    save.Duplicate = duplicate_;
-    save.RequestText = requestText;
-    save.MailCopy = report_;
-    save.Replaces = params_.Provisional;
-    if (!options_->SaveLog()) DropProvisional();
-    if (options_->SaveLog() && !SaveLogFile(save) && LastWarningCode() == eeLogError) {
+    std::string mailCopy = report_;
+    if (!options_->SaveLog()) {
+        DropProvisional();
+    } else {
+        // Lost until the saving has answered: it may raise instead.
+        bool lost = true;
+        std::string problem = "The report cannot be saved to the log";
+        RunPart([&] {
+            TOstrelLogSave save;
+            save.Options = options_;
+            save.Record = exception_;
+            save.Report = report_;
+            save.Duplicate = duplicate_;
+            save.RequestText = requestText;
+            save.MailCopy = report_;
+            save.Replaces = params_.Provisional;
+            lost = !SaveLogFile(save) && LastWarningCode() == eeLogError;
+            if (lost) problem = LastWarningMessage();
+            mailCopy = save.MailCopy;
+        });
         // Never silently lost: a report the log could not take goes
         // to standard error (one an event chose not to save does not).
-        WriteAll(STDERR_FILENO, LastWarningMessage() + "\n" + report_ + "\r\n");
-    }
-    SetReportMailCopy(save.MailCopy);
-    if (choices.ClipboardChecked) CopyReportToClipboard(report_);
-    step_ = 16;
-    if (options_->SendMode() != 0 && !duplicate_ && choices.SendChecked)
-        SendReport(*options_, exception_, save.MailCopy, requestText, screenshot);
+        if (lost) WriteAll(STDERR_FILENO, problem + "\n" + report_ + "\r\n");
+    }
+    RunPart([&] { SetReportMailCopy(mailCopy); });
+    return mailCopy;
+}
+
+// 16. The driver of the mail: the attachment file, the events, the retries.
+// A sending that raises is one that failed; the events after it still run.
+void TReportRun::SendReport(const std::string& mailCopy, const std::string& requestText,
+                            const std::string& screenshot) {
+    bool success = true;
+    ClearWarning();
+    TReportAttachments files;
+    ScopeGuard removeAttachment([&] {
+        if (!files.LogCopy.empty()) ::unlink(files.LogCopy.c_str());
+    });
+    if (!options_->LogInBody()) {
+        try {
+            files.LogCopy =
+                IncludeTrailingPathDelimiter(ReportTemporaryFolder()) + ExtractFileName(options_->OutputLogFile());
+            WriteFileAtomic(files.LogCopy, mailCopy, 0600);
+        } catch (...) {
+            // The report then goes in the text of the mail.
+            files.LogCopy.clear();
+            ReportWarningFromException(eeLogError, "Temporary folder");
+        }
+    }
+    files.Screenshot = screenshot;
+    if (CustomActionAssigned()) CallCustomAction(exception_, atSendingMail, success);
+    if (success) {
+        bool retry = false;
+        do {
+            success = false;
+            RunPart([&] { success = SendReportMail(*options_, mailCopy, requestText, files); });
+            retry = false;
+            if (!success && ErrorNotifyAssigned()) CallErrorNotify(exception_, atSentMail, retry);
+        } while (retry);
+    }
+    if (CustomActionAssigned()) {
+        bool execute = true;
+        CallCustomAction(exception_, atSentMail, execute);
+    }
 }
 
 // 17, 18. The stack goes before the rest of the report.
@@ -523,6 +581,9 @@
             run.Deliver();
         run.End();
     } catch (...) {
+        // The parts of a report answer for themselves (RunPart). What comes
+        // here is a failure of the options, the filters or the report's
+        // text, without which there is nothing to deliver.
         ReportInternalError("InternalExceptNotify." + std::to_string(step));
     }
     SaveTraceNow();
